An 8-bit PCX file that has no 256-colour palette at its end is refused, even when its header's palette information field marks the picture as greyscale. The pixel bytes of such a file are already grey levels, so nothing is missing. These files should open as grey pictures, 0 being black and 255 white. A palette that is present should still be used, and files not marked greyscale should still be refused.

For 8-bit pictures the present code accepts one source of colour: the block of `vgaPaletteSize` bytes at the end of the file, which starts with `vgaPaletteMarker`. If the file is too short to hold that block, or the marker is not in its place, `readPcx` refuses with "missing 256-colour palette". The header can say more than that. The 16-bit field right after bytes-per-line, at offset 68, is the palette information, where 1 means colour and 2 means greyscale. The cursor stops just before this field, so a greyscale picture without a palette is refused although its indices are complete as grey levels.

I read the field with the same `ByteCursor`, directly after `bytesPerLine`, and keep only whether it equals 2. The extra read cannot change which short files are refused as truncated, because the check that follows already requires all `headerSize` bytes. I then fill `palette.argb` with a grey ramp when there is no palette and the header says greyscale. Filling the existing table is simpler than a separate path for grey pixels, since an 8-bit index finds its colour there whichever way the table was made. I do not ramp every file that lacks a palette: in a colour picture the indices say nothing about brightness, so the result would be wrong rather than refused.

A palette that is present must win even when the field is 2, because such files open today with their own colours. So the palette test comes first, and the field matters only when that test fails. `dataEnd` also has to differ between the cases. It starts as the file size and should move back to the marker only when there is a palette; otherwise the last 769 bytes of pixel data would be cut off. One ambiguity stays as it is: if a file without a palette happens to have 0x0C at the marker's position, those bytes are still taken for a palette.

Take a picture 2 pixels wide and 1 high, with 2 bytes per line, palette information 2 and the data bytes 0x00 and 0x80. The file is 130 bytes long, which is less than the 897 that header and palette need, so the present code refuses it. With the ramp, the pixels become 0xFF000000 and 0xFF808080. A greyscale file of 1000 bytes with 0x55 at offset 231 fails today on the marker comparison instead. It now gets the ramp, and its stream covers all 872 bytes after the header.

Tests should pin down both of these routes to the ramp, the short file and the wrong marker. They should also check that a greyscale file with a palette other than a grey ramp keeps that palette's colours, and that palette information 1 without a palette still gives "missing 256-colour palette". The comments on the accepted layouts, the end of the stream and the refusals need to describe the greyscale case too. `readPicture` probably needs nothing, since the sniffing code simply passes the bytes and `minSide` to `readPcx`.

@@ -4,6 +4,9 @@
 // two layouts, both opaque:
 //   - 8 bits per pixel, 1 plane, with the 256-colour palette at the end of the
 //     file: the byte 0x0C at file size - 769, then 768 bytes of R, G, B.
+//     Without a palette, a picture the header marks as greyscale (palette
+//     information, the 16-bit field at offset 68, is 2) takes its bytes as
+//     grey levels, 0 = black, 255 = white. A palette that is there wins.
 //   - 1 bit per pixel, 1 plane: black and white, 0 = black, 1 = white (the
 //     ZSoft convention, as in Paintbrush). The 16-colour header palette is
 //     ignored. Note: ImageMagick 6.9.11 writes the opposite (1 for black),
@@ -14,8 +17,9 @@
 // are one RLE stream decoded in order, so runs may cross scanline boundaries.
 // A byte 0xC0 | n repeats the next byte n times; any other byte is itself. The
 // stream is read from the end of the 128-byte header up to the 0x0C palette
-// marker (8 bits) or the end of the file (1 bit); bytes left over after the
-// last scanline, including what remains of a run, are ignored.
+// marker (8 bits with a palette) or the end of the file (1 bit, and 8 bits
+// without a palette); bytes left over after the last scanline, including what
+// remains of a run, are ignored.
 //
 // Bytes-per-line may be any value the width fits in: the format asks for an
 // even one, but ImageMagick and others write the odd width itself for an
@@ -24,7 +28,8 @@
 // Refuses: other bit depths and plane counts (2- and 4-bit, 16-colour planar,
 // 24-bit with 3 planes, ...); xmax < xmin or ymax < ymin and sizes
 // acceptableSize refuses; bytes-per-line zero or smaller than the width
-// needs; a missing or short 256-colour palette; a stream that ends
+// needs; a missing or short 256-colour palette, unless the header marks the
+// picture as greyscale; a stream that ends
 // before the last scanline is complete (a run count as the last byte
 // included), and a stream too short to possibly fill the picture, which is
 // refused before anything is allocated.
@@ -97,6 +102,7 @@
   const std::int64_t yMax = in.u16();
   const unsigned planes = in.skip(65 - 12).u8();
   const std::uint64_t bytesPerLine = in.u16();
+  const bool greyscale = in.u16() == 2;  // palette information: 1 = colour, 2 = greyscale
   if (!in.ok() || bytes.size() < headerSize) return refuse("truncated PCX header");
   if (manufacturer != 0x0A || encoding != 1) return refuse("not a PCX file");
   if (planes != 1 || (bitsPerPixel != 8 && bitsPerPixel != 1)) return refuse("unsupported PCX layout");
@@ -111,12 +117,18 @@
   std::size_t dataEnd = bytes.size();
   Palette palette;
   if (bitsPerPixel == 8) {
-    if (bytes.size() < headerSize + vgaPaletteSize) return refuse("missing 256-colour palette");
-    dataEnd = bytes.size() - vgaPaletteSize;
-    if (bytes[dataEnd] != vgaPaletteMarker) return refuse("missing 256-colour palette");
-    const std::uint8_t* p = bytes.data() + dataEnd + 1;
+    const bool hasPalette = bytes.size() >= headerSize + vgaPaletteSize &&
+                            bytes[bytes.size() - vgaPaletteSize] == vgaPaletteMarker;
+    if (!hasPalette && !greyscale) return refuse("missing 256-colour palette");
     palette.count = 256;
-    for (std::size_t i = 0; i < 256; ++i, p += 3) palette.argb[i] = opaqueRgb(p[0], p[1], p[2]);
+    if (hasPalette) {
+      dataEnd = bytes.size() - vgaPaletteSize;
+      const std::uint8_t* p = bytes.data() + dataEnd + 1;
+      for (std::size_t i = 0; i < 256; ++i, p += 3) palette.argb[i] = opaqueRgb(p[0], p[1], p[2]);
+    } else {
+      // The bytes are grey levels, and the stream runs to the end of the file.
+      for (std::uint32_t i = 0; i < 256; ++i) palette.argb[i] = opaqueRgb(i, i, i);
+    }
   }
   const ByteView data = bytes.subspan(headerSize, dataEnd - headerSize);
   if (!dataCanFill(data.size(), mostDecodedPerByte, bytesPerLine * static_cast<std::uint64_t>(height)))
